When a record write fails part-way, only the growth of the file is cut off. Existing records it had begun to overwrite keep the new bytes, so a run that starts inside the file can leave some records new, some old and one mixed, although a run is meant to succeed or fail whole. After a failed write to a regular file, the length and the overwritten bytes should be as before, as far as the disk still accepts that, and the handler should get the same error. Closing should sync such a file too. A write may fail beforehand if the bytes it replaces cannot be read.

The weak spot is the failure branch of writeRecordsAt. It remembers oldLength, and when writeBlanks or writeAllAt returns an errno value it compares the present size with oldLength and calls ftruncate if the file has grown. That takes back everything past the old end. It does nothing about bytes before the old end, because by then nobody knows what they were.

A concrete case shows it. Take a record length of 30 and a file of 90 bytes, so three records, and a call that writes three records from n = 3. The offset is 60 and the data would end at 150. Suppose the disk takes 40 bytes and then reports ENOSPC. The size is now 100, so the present code cuts the file back to 90. Bytes 60 to 89 were overwritten before the failure, however, and record 3 keeps its new content while records 4 and 5 do not exist.

The second case has no growth at all. Record 2 of the same file is rewritten, 12 of its 30 bytes go out and then EIO comes back. The size is still 90, the condition on st_size is false, and the record is left with 12 new bytes followed by 18 old ones. The comment in that branch says that no partial record stays behind, and here one does.

This matters most when the user gives up. On Retry the whole function runs again and a successful second attempt covers the damage. On Resume the program goes on with the file as the failed write left it. The header promises that writeRecords is one step that succeeds or fails whole, and the program does write its study file in runs from record k + 2, so a run that begins on existing records is an ordinary situation.

The old bytes can only be saved before the write. Once pwrite reports a short count, that many bytes are already replaced. So the write has to read the stretch it is about to overwrite, at most as long as the data itself and never past the old end. I put this in a small class, RecordChange, with two steps: prepare notes the length and reads the old bytes, and carryOut writes and undoes its own work on failure.

The save journal also notes bytes before an overwrite, and I consider leaning on it. It does not answer this need. Its notes do nothing outside a save, and inside one they serve to roll back the whole command, whereas a step given up with Resume may be followed by a save that completes normally. The failed step has to be undone by itself. The cost is one extra pread per overwriting write, normally served from the page cache, and no extra read for a write at or past the end.

How much to put back deserves care. I could rewrite the whole saved stretch, but if the failure comes from a bad area, that would run into the same area again. It is better to restore exactly the bytes that went out, since the disk accepted writes there a moment ago. writeAllAt keeps its count to itself and its signature is shared, so the loop moves into writeCounted, which reports the count even after a failure, and writeAllAt becomes a thin call to it with the same results.

With that count, the first example comes out right. prepare saves 30 bytes from offset 60, done_ ends at 40, and the smaller of the two is 30, so the whole of record 3 is put back after the file is cut to 90. In the second example done_ is 12, those 12 bytes are restored, and record 2 is its old self.

The order inside takeBack is cut first, then restore. On a full disk the cut may free blocks, and a file system that writes changed data to new blocks may need that room. If the cut or the restoring itself fails, there is nothing sensible left to do in this step, so the handler still gets the number for the original failure and not for a secondary one. The promise therefore holds only as far as the disk still takes the undo.

A write past the end keeps its present shape. For record 6 in the 90-byte file the offset is 150, so blanks go from 90 to 150 first and then the record. Nothing is overwritten, the saved text stays empty, and the cut back to 90 is the whole undo. For something that is not a regular file, prepare returns at once with a length of 0, as oldLength is today, and there is no attempt to restore anything.

The order of the surrounding calls needs to stay put. noteBeforeWrite still receives the lower of the offset and the old length, plus a length that includes any gap, and stepBefore still comes after it and before the first byte changes. The reads and the undo are not counted as steps, just as the ftruncate is not counted today, so tests that fail the n-th step keep their numbering. The new read comes before the note, and a failure there returns an error number with the file untouched. That is a visible difference on a damaged medium: an overwrite of unreadable bytes is now refused, because it could not be undone.

The written flag is set today only after success. With the undo, a failed write may have changed bytes and changed them back, and both should reach the device. I set the flag just before the first write, so the close syncs the file whatever the outcome. For a regular file that means one fdatasync more after a failure, and syncFile already skips everything else.

Two pieces move along with this. readRecord has a pread loop that is exactly what prepare needs, so both use readUpTo, and a short record still reads as blanks because the buffer is filled with blanks beforehand. Reopening a file that was write-protected becomes makeWritable, with the same checks and the same error 70 when the name stands for another file. It has to run before prepare, since the descriptor may change there, and as a separate function that order is easy to see.

A test can make the first example deterministic with RLIMIT_FSIZE at 100 and SIGXFSZ ignored: the write takes 40 bytes and then gets EFBIG. With a handler that answers Resume, the length should be 90 and all three records should read as before. With a handler that lifts the limit and answers Retry, the length should be 150 with the new run in place. A third case should start past the end, to pin down that the gap and the partial record are still cut off together.

@@ -2,7 +2,8 @@
 // file system. Every failure goes to the handler with the number of
 // errorNumberForErrno (errors.cpp); the operations repeat the failed step on
 // ErrorAction::Retry and give up on Resume (reads then give blanks or an
-// empty text).
+// empty text). A record write that fails part-way is taken back before the
+// handler hears of it, so giving up leaves the records as they were.
 #include "runtime/files.h"
 
 #include <fcntl.h>
@@ -93,6 +94,38 @@
   }
 }
 
+// Reads up to `size` bytes at `offset`; `got` tells how many the file holds
+// there. Returns 0 or the errno value.
+int readUpTo(int fd, char* data, std::size_t size, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t r = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;  // the end of the file
+    got += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Writes `size` bytes at `offset`; `done` tells how many went out, after a
+// failure too. Returns 0 or the errno value.
+int writeCounted(int fd, const char* data, std::size_t size, off_t offset, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t w = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return EIO;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
 // Fills [from, to) with blanks.
 int writeBlanks(int fd, off_t from, off_t to) {
   static const std::string blanks(65536, ' ');
@@ -121,6 +154,26 @@
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool validHandle(int handle) { return handle >= 1 && handle <= maxHandle; }
+
+// Makes a record file that was opened while write-protected writable: once
+// the protection is gone (the user put it right and retries), the file is
+// opened for writing in place of the read-only descriptor. Returns 0 or the
+// error number.
+int makeWritable(OpenFile& f) {
+  if (!f.readOnly) return 0;
+  int fd = openRetrying(f.hostPath, O_RDWR);
+  if (fd < 0) return errorNumberForPath(errno, f.hostPath);
+  struct stat was {};
+  struct stat now {};
+  if (::fstat(f.fd, &was) != 0 || ::fstat(fd, &now) != 0 || !sameFile(was, now)) {
+    ::close(fd);  // the name stands for another file now
+    return err::permissionDenied;
+  }
+  ::close(f.fd);
+  f.fd = fd;
+  f.readOnly = false;
+  return 0;
+}
 
 // Syncs a written regular file; returns 0 or the error number.
 int syncFile(const OpenFile& f) {
@@ -203,16 +256,7 @@
 
 int writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t w = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (w == 0) return EIO;
-    done += static_cast<std::size_t>(w);
-  }
-  return 0;
+  return writeCounted(fd, data, size, offset, done);
 }
 
 int errorNumberForPath(int errnoValue, const std::string& path) {
@@ -290,16 +334,8 @@
     const auto length = static_cast<std::size_t>(f->recordLength);
     record.assign(length, ' ');
     const off_t offset = static_cast<off_t>(n - 1) * f->recordLength;
-    std::size_t got = 0;
-    while (got < length) {
-      ssize_t r = ::pread(f->fd, record.data() + got, length - got, offset + static_cast<off_t>(got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errorNumberForErrno(errno);
-      }
-      if (r == 0) break;  // the rest stays blank
-      got += static_cast<std::size_t>(r);
-    }
+    std::size_t got = 0;  // what the file does not hold stays blank
+    if (int e = readUpTo(f->fd, record.data(), length, offset, got)) return errorNumberForErrno(e);
     return 0;
   });
   if (!ok) {
@@ -311,55 +347,85 @@
 
 namespace {
 
+// One write to an open record file that can be taken back: what it is going
+// to replace is read before the first byte changes, and a write that fails
+// part-way puts it back. `bytes` must outlive the change.
+class RecordChange {
+ public:
+  RecordChange(OpenFile& file, off_t offset, std::string_view bytes) : file_(file), offset_(offset), bytes_(bytes) {}
+
+  // Notes the length of the file and the bytes the write replaces; changes
+  // nothing. Returns 0 or the errno value.
+  int prepare() {
+    if (!file_.regular) return 0;  // a device: nothing can be put back
+    struct stat sb {};
+    if (::fstat(file_.fd, &sb) != 0) return errno;
+    oldLength_ = sb.st_size;
+    if (offset_ >= oldLength_) return 0;  // only adds to the file
+    oldBytes_.resize(static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(bytes_.size()), oldLength_ - offset_)));
+    std::size_t got = 0;
+    if (int e = readUpTo(file_.fd, oldBytes_.data(), oldBytes_.size(), offset_, got)) return e;
+    oldBytes_.resize(got);
+    return 0;
+  }
+
+  // The stretch of the file that changes, once prepared: a gap before the
+  // record is written too.
+  off_t firstChanged() const { return std::min(offset_, oldLength_); }
+  std::size_t changedLength() const { return static_cast<std::size_t>(offset_ - firstChanged()) + bytes_.size(); }
+
+  // Writes the gap and the bytes. Returns 0, or the errno value of the
+  // failure after taking back what had gone out.
+  int carryOut() {
+    file_.written = true;  // bytes put back are to reach the device as well
+    int e = 0;
+    if (file_.regular && offset_ > oldLength_) e = writeBlanks(file_.fd, oldLength_, offset_);
+    if (e == 0) e = writeCounted(file_.fd, bytes_.data(), bytes_.size(), offset_, done_);
+    if (e != 0 && file_.regular) takeBack();
+    return e;
+  }
+
+ private:
+  // Cuts off what the write added, then puts back what it replaced: the cut
+  // comes first because it may free the room a full disk needs. A failure
+  // here is not reported, the handler gets the one of the write.
+  void takeBack() {
+    struct stat now {};
+    if (::fstat(file_.fd, &now) == 0 && now.st_size > oldLength_) {
+      while (::ftruncate(file_.fd, oldLength_) != 0 && errno == EINTR) {
+      }
+    }
+    // Only the bytes that went out: the disk took a write there just now.
+    const std::size_t replaced = std::min(done_, oldBytes_.size());
+    (void)writeAllAt(file_.fd, oldBytes_.data(), replaced, offset_);
+  }
+
+  OpenFile& file_;
+  off_t offset_;
+  std::string_view bytes_;
+  off_t oldLength_ = 0;
+  std::string oldBytes_;  // what the file held from offset_ on
+  std::size_t done_ = 0;  // how many of bytes_ went out
+};
+
 // Records n, n + 1, ... of the handle's file in one write: `bytes` fitted to
-// one record (`run` false) or padded to whole records (`run` true).
+// one record (`run` false) or padded to whole records (`run` true). After a
+// failure the records and the length of the file are those from before.
 int writeRecordsAt(Runtime& rt, int handle, long n, std::string_view bytes, bool run) {
   OpenFile* f = nullptr;
   if (int e = lookUp(rt, handle, OpenFile::Mode::Record, f)) return e;
   const auto length = static_cast<std::size_t>(f->recordLength);
   const long count = run ? static_cast<long>(std::max<std::size_t>(1, (bytes.size() + length - 1) / length)) : 1;
   if (n < 1 || n > maxRecordNumber || count > maxRecordNumber - n + 1) return err::badRecordNumber;
-  if (f->readOnly) {
-    // Opened while write-protected: once the protection is gone (the
-    // user put it right and retries), the file is opened for writing.
-    int fd = openRetrying(f->hostPath, O_RDWR);
-    if (fd < 0) return errorNumberForPath(errno, f->hostPath);
-    struct stat was {
-    }, now{};
-    if (::fstat(f->fd, &was) != 0 || ::fstat(fd, &now) != 0 || !sameFile(was, now)) {
-      ::close(fd);  // the name stands for another file now
-      return err::permissionDenied;
-    }
-    ::close(f->fd);
-    f->fd = fd;
-    f->readOnly = false;
-  }
+  if (int e = makeWritable(*f)) return e;
   std::string record(bytes.substr(0, std::min(bytes.size(), length * static_cast<std::size_t>(count))));
   record.resize(length * static_cast<std::size_t>(count), ' ');
-  const off_t offset = static_cast<off_t>(n - 1) * f->recordLength;
-
-  off_t oldLength = 0;
-  if (f->regular) {
-    struct stat sb {};
-    if (::fstat(f->fd, &sb) != 0) return errorNumberForErrno(errno);
-    oldLength = sb.st_size;
-  }
-  const off_t from = std::min(offset, oldLength);  // a gap before the record is written too
-  if (int e = noteBeforeWrite(rt, *f, from, static_cast<std::size_t>(offset - from) + record.size())) return e;
+
+  RecordChange change(*f, static_cast<off_t>(n - 1) * f->recordLength, record);
+  if (int e = change.prepare()) return errorNumberForErrno(e);
+  if (int e = noteBeforeWrite(rt, *f, change.firstChanged(), change.changedLength())) return e;
   if (int e = stepBefore(rt)) return errorNumberForErrno(e);
-  int e = 0;
-  if (f->regular && offset > oldLength) e = writeBlanks(f->fd, oldLength, offset);
-  if (e == 0) e = writeAllAt(f->fd, record.data(), record.size(), offset);
-  if (e != 0) {
-    // No partial record stays behind: what this write added is cut off.
-    struct stat now {};
-    if (f->regular && ::fstat(f->fd, &now) == 0 && now.st_size > oldLength) {
-      while (::ftruncate(f->fd, oldLength) != 0 && errno == EINTR) {
-      }
-    }
-    return errorNumberForErrno(e);
-  }
-  f->written = true;
+  if (int e = change.carryOut()) return errorNumberForErrno(e);
   stepAfter(rt);
   return 0;
 }
